The process tests do not check how `run_process` reports a child that a signal ends, although `ProcessResult` promises an `exit_code` of -1 and the signal's number. Callers need this to tell a killed program from one that exits with a failure status. Please cover children ended by SIGTERM and SIGKILL, a shell that merely passes on such a status, and a clean exit, with output captured and discarded.

`ProcessResult` documents two ways for a child to end. After a normal exit, `exit_code` holds the status and `signal` is 0. After a fatal signal, `exit_code` is -1 and `signal` holds its number. The tests around this spot deal with the deadline and with a program that cannot be started, and neither of those pins down the second form. As far as I know nothing else in these tests reads `signal`, so a regression that left it at 0 would probably go unnoticed.

The simplest trigger is a shell that signals itself with `kill -TERM $$`, because the shell is the direct child that `run_shell` starts. I prefer this to asserting `signal` after a time-out. The header says that the process group is killed at the deadline, but it does not say which signal is used, so such a check would rest on an implementation detail. With a self-inflicted signal, the expected number is fixed by the command. I use both SIGTERM and SIGKILL, so that a fixed number in the result cannot satisfy the test. Comparing with the named constants requires `<signal.h>`, which belongs next to `<sched.h>`.

The case most easily confused with these is a shell that outlives a signalled command. For `sh -c 'kill -TERM $$'; exit $?`, the inner shell dies, while the outer one exits normally with 128 + 15, that is 143. The result must therefore be `exit_code` 143 and `signal` 0. For `kill -TERM $$` run directly, it must be `exit_code` -1 and `signal` 15. Today neither input is checked here; with the new test, swapping or merging the two forms fails. A plain `echo before` completes the set with 0 and 0, and it is the one command for which `success()` must be true.

Each command should run once with captured output and once with `discard_output`. In the second mode only the child itself is waited for, so the status may well be collected on a different path, although I would have to check the implementation to be sure. The meaning of `exit_code` and `signal` does not depend on the mode, so the same expectations apply to both. Every command first prints `before`, which also shows that output written ahead of a fatal signal is kept when captured, as `before` plus a newline, and is empty when discarded.

I give each run a 60 second `timeout`, so that a hang becomes a failure instead of blocking the suite, and I check that `timed_out` stays false. That also ensures that a SIGKILL in the result comes from the command and not from the deadline. I leave standard error unchecked, because some shells print a message there when a command of theirs is killed. A trace with the command and the mode identifies the failing combination. The production code needs no change, since the test only states what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -89,6 +90,35 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->timed_out);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+// A child that a signal ends has no exit status: it gives -1 and the signal's number,
+// whether its output is captured or discarded.
+TEST(Process, TellsAnEndBySignalFromAnExitStatus) {
+    struct Case {
+        std::string command;
+        int exit_code, signal;
+    };
+    const Case cases[] = {
+        {"echo before; kill -TERM $$", -1, SIGTERM},
+        {"echo before; kill -KILL $$", -1, SIGKILL},
+        // The outer shell outlives the signalled one and exits by itself with 128 + 15.
+        {"echo before; sh -c 'kill -TERM $$'; exit $?", 128 + SIGTERM, 0},
+        {"echo before", 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (bool discard : {false, true}) {
+            SCOPED_TRACE(c.command + (discard ? " (discarded)" : " (captured)"));
+            auto r = run_shell(c.command, {.timeout = 60s, .discard_output = discard});
+            ASSERT_TRUE(r);
+            EXPECT_FALSE(r->timed_out);
+            EXPECT_EQ(r->exit_code, c.exit_code);
+            EXPECT_EQ(r->signal, c.signal);
+            EXPECT_EQ(r->success(), c.exit_code == 0);
+            // What it wrote before the signal is kept.
+            EXPECT_EQ(r->out, discard ? "" : "before\n");
+        }
+    }
 }
 
 TEST(Process, MissingProgramGivesTheOsError) {
